The horizontal pass of the interpolator leaves the end of most lines to slower code. Blocks of eight output samples go through the fast kernels, but whatever is left after the last full block falls to separate plain loops. A line of fewer than eight samples never reaches the kernels. Those loops exist four times, for grey and colour in integer and double arithmetic, and each has to resume in mid-line. When the block pass is usable for a line, it should handle the whole line, and the plain loops should handle whole lines only. Output bytes must stay identical.

The horizontal pass turns one source line into output samples, and today a single line can be produced by two different pieces of code. `BuildShuffleTables` computes `blocks` as `output_line_bytes_` divided by 8, rounded down, so it describes full blocks only. `MakeHorizontal` runs the kernel over those blocks, sets `first` to the output pixel where they end, and lets a plain loop finish from there.

The cause is the rounding down. Any line whose byte count is not a multiple of eight has a tail of one to seven samples that the tables do not describe. If the line has fewer than eight samples, `blocks` is 0, `shuffle_blocks_` stays empty and the plain loop does the entire line, even though its source bytes may lie right next to each other.

Colour makes the handover more awkward. `first` counts pixels, while blocks count samples, and 8 is not a multiple of 3. The division by `channels_` rounds down, so the plain loop often starts inside the last block and computes one or two samples a second time. The values agree, so this is harmless, but it shows how the two parts fail to meet cleanly.

The same split is also why `MakeHorizontal` is so long. Integer and double arithmetic each have a grey loop and a colour loop, all four start at `first`, and both branches repeat the computation of `first`. Anyone who changes the pass has to keep four loops and two kernel calls in agreement.

I want to round the block count up, so that the last block may be only partly filled. Once the tables describe the whole line, `MakeHorizontal` has a simple choice: if there are blocks, the kernel does everything, and otherwise a plain loop does everything from pixel 0. `first` disappears.

A partial block needs something in its unused lanes. The `ShufflePattern` declaration gives 0x80 a meaning only in the high byte of a lane, so I do not want to put it in the low byte as a mark for an unused lane, because a non-vector form of the kernel could take it as a real offset. Repeating the last real sample is safe: its offsets are valid, and its weights are ordinary weights. In the lane loop this only means limiting `j` to `samples - 1`. The pixel index, the channel and both offsets then follow from `j` as they do now.

The kernels write eight samples per block, so the destination must have room for whole blocks. In `BuildTables` the buffers of both arithmetic paths are sized from `samples`, and rounding that value up to a multiple of eight covers both. The cost is at most seven extra elements per buffer. A small helper, `BlockCount`, gives the rounded count to both functions, so the buffer sizes and the tables cannot drift apart.

On the reading side, `HorizontalFixed` and `HorizontalDouble` may load 16 bytes from the base of each block. The base of a partial block is still the offset of a real source byte, and the line buffers are declared with slack for exactly such loads. The amount of slack should be checked against a base on the very last source byte, where a load reaches 15 bytes past the line.

Take a grey window of width 9 with `sx` 4.0 / 3. It has 12 output samples and uses integer weights with a scale of 4. At present there is one block, `first` is 8, and the plain loop computes samples 8 to 11. With the new lines there are two blocks and room for 16 samples, and lanes 12 to 15 repeat sample 11. That sample lies at source position 8.25, where both neighbours clamp to pixel 8. If that pixel is 200, the result is 200·3 + 200·1 = 800 in both cases.

For colour, width 3 at the same ratio gives 4 output pixels, which are also 12 samples. At present the block covers samples 0 to 7, `first` is 8 / 3 = 2, and the loop starts again at sample 6, so samples 6 and 7 are computed twice. With two blocks, each real sample is computed once. A grey window of width 3 with `sx` 2.0 has 6 samples, so it has no blocks now and gets one afterwards.

Reductions still need a path without blocks, because source bytes that lie too far apart cannot come from one 16-byte load, and the tables are declared to be empty in that case. I considered mixing fitting and non-fitting blocks within a line, but that would bring back the handover I want to remove and would break the declared meaning of an empty table. A partial block holds at most seven distinct samples, so I do not expect it to be too wide where the full blocks fit. If it ever were, the plain loops would produce the same values.

The plain loops become two file-local templates, `PlainFixed` and `PlainDouble`, with the channel count as the template parameter. This keeps a constant inner loop for grey and colour without writing each loop twice. I keep the two kinds of arithmetic separate, because the integer form derives one weight from `scale` while the double form must use the two stored weights exactly as they were computed. A shared version would hide that difference for little gain.

Identical output is the hard requirement. The integer sums are exact, so it does not matter which code computes them. In double precision, `HorizontalDouble` promises each product and the sum in double precision, which is the same expression as the present loop. The vertical step takes an explicit sample count, which is probably the line length in bytes, so the repeated lanes should never reach an output row. `BuildShuffleTables` can also be called once after both branches of `BuildTables`, because each branch ends with that call.

Tests should compare complete rows with the documented formula for sample counts on both sides of a multiple of eight, including lines shorter than eight samples, at both depths. They need one ratio that takes the integer path, such as 4.0 / 3, one that takes the double path, such as 1.5, and a strong reduction that leaves the tables empty. Repeating them under each ceiling of `LimitInstructionSet` matters too, because the line ends now depend on every form of the kernels.

@@ -34,6 +34,40 @@
     if (scaled == std::floor(scaled)) return k;
   }
   return -1;
+}
+
+// Blocks of 8 output samples needed to cover `samples` of them; the last may be partly filled.
+constexpr size_t BlockCount(size_t samples) { return (samples + 7) / 8; }
+
+// The horizontal pass of a whole line of n output pixels, one pixel at a time: for lines whose
+// source pixels lie too far apart for the shuffle blocks.
+//
+// Integer form: P[x0]·(1 - ax) + P[x1]·ax with ax = a / 2^h and scale = 2^h. Each sample is the
+// numerator over 2^h, exactly.
+template <int kChannels>
+void PlainFixed(const uint8_t* src, const int32_t* off0, const int32_t* off1, const uint16_t* a,
+                int scale, int32_t n, uint16_t* h) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* p0 = src + off0[i];
+    const uint8_t* p1 = src + off1[i];
+    const int b = scale - a[i];
+    const int c = a[i];
+    for (int k = 0; k < kChannels; ++k)
+      h[kChannels * i + k] = static_cast<uint16_t>(p0[k] * b + p1[k] * c);
+  }
+}
+
+// Double form: P[x0]·w0 + P[x1]·w1, each product and the sum in double precision.
+template <int kChannels>
+void PlainDouble(const uint8_t* src, const int32_t* off0, const int32_t* off1, const double* w0,
+                 const double* w1, int32_t n, double* h) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* p0 = src + off0[i];
+    const uint8_t* p1 = src + off1[i];
+    for (int k = 0; k < kChannels; ++k)
+      h[kChannels * i + k] =
+          static_cast<double>(p0[k]) * w0[i] + static_cast<double>(p1[k]) * w1[i];
+  }
 }
 
 }  // namespace
@@ -92,14 +126,14 @@
   }
   h_shift_ = shift;
 
-  const size_t samples = static_cast<size_t>(output_line_bytes_);
+  // The shuffle pass writes whole blocks, so the horizontal passes have room for the last one.
+  const size_t samples = 8 * BlockCount(static_cast<size_t>(output_line_bytes_));
   if (h_shift_ >= 0) {
     weight_fixed_.resize(n);
     for (size_t i = 0; i < n; ++i)
       weight_fixed_[i] = static_cast<uint16_t>(std::ldexp(ax[i], h_shift_));
     horizontal_fixed_[0].resize(samples);
     horizontal_fixed_[1].resize(samples);
-    BuildShuffleTables();
   } else {
     weight0_.resize(n);
     weight1_.resize(n);
@@ -109,12 +143,13 @@
     }
     horizontal_[0].resize(samples);
     horizontal_[1].resize(samples);
-    BuildShuffleTables();
-  }
+  }
+  BuildShuffleTables();
 }
 
 void CInterpolateData::BuildShuffleTables() {
-  const size_t blocks = static_cast<size_t>(output_line_bytes_) / 8;
+  const size_t samples = static_cast<size_t>(output_line_bytes_);
+  const size_t blocks = BlockCount(samples);
   const bool fixed = h_shift_ >= 0;
   const uint16_t scale = fixed ? static_cast<uint16_t>(1u << h_shift_) : 0;
   if (!fixed) shuffle_weights_.resize(16 * blocks);
@@ -127,7 +162,8 @@
     int32_t top = 0;
     ShufflePattern pattern{};
     for (size_t l = 0; l < 8; ++l) {
-      const size_t j = 8 * b + l;
+      // Lanes past the end of the line repeat its last sample; their results are never used.
+      const size_t j = std::min(8 * b + l, samples - 1);
       const size_t i = j / static_cast<size_t>(channels_);
       const auto c = static_cast<int32_t>(j % static_cast<size_t>(channels_));
       s0[l] = offset0_[i] + c;
@@ -184,51 +220,29 @@
   const int32_t* off0 = offset0_.data();
   const int32_t* off1 = offset1_.data();
   if (h_shift_ >= 0) {
-    // P[x0]·(1 - ax) + P[x1]·ax with ax = a / 2^h: the numerator over 2^h, exactly.
-    const uint16_t scale = static_cast<uint16_t>(1u << h_shift_);
+    // The blocks, when there are any, cover the whole line; otherwise a plain loop does.
+    const int scale = 1 << h_shift_;
     const uint16_t* a = weight_fixed_.data();
     uint16_t* h = horizontal_fixed_[buffer].data();
-    int32_t first = 0;  // first output pixel left to the plain loop
     if (!shuffle_blocks_.empty()) {
       interpolate::HorizontalFixed(src, shuffle_blocks_.data(), shuffle_blocks_.size(),
                                    shuffle_patterns_.data(), h);
-      first = static_cast<int32_t>(8 * shuffle_blocks_.size()) / channels_;
-    }
-    if (channels_ == 1) {
-      for (int32_t i = first; i < n; ++i)
-        h[i] = static_cast<uint16_t>(src[off0[i]] * (scale - a[i]) + src[off1[i]] * a[i]);
+    } else if (channels_ == 1) {
+      PlainFixed<1>(src, off0, off1, a, scale, n, h);
     } else {
-      for (int32_t i = first; i < n; ++i) {
-        const uint8_t* p0 = src + off0[i];
-        const uint8_t* p1 = src + off1[i];
-        const int b = scale - a[i];
-        const int c = a[i];
-        h[3 * i] = static_cast<uint16_t>(p0[0] * b + p1[0] * c);
-        h[3 * i + 1] = static_cast<uint16_t>(p0[1] * b + p1[1] * c);
-        h[3 * i + 2] = static_cast<uint16_t>(p0[2] * b + p1[2] * c);
-      }
+      PlainFixed<3>(src, off0, off1, a, scale, n, h);
     }
   } else {
     const double* w0 = weight0_.data();
     const double* w1 = weight1_.data();
     double* h = horizontal_[buffer].data();
-    int32_t first = 0;  // first output pixel left to the plain loop
     if (!shuffle_blocks_.empty()) {
       interpolate::HorizontalDouble(src, shuffle_blocks_.data(), shuffle_blocks_.size(),
                                     shuffle_patterns_.data(), shuffle_weights_.data(), h);
-      first = static_cast<int32_t>(8 * shuffle_blocks_.size()) / channels_;
-    }
-    if (channels_ == 1) {
-      for (int32_t i = first; i < n; ++i)
-        h[i] =
-            static_cast<double>(src[off0[i]]) * w0[i] + static_cast<double>(src[off1[i]]) * w1[i];
+    } else if (channels_ == 1) {
+      PlainDouble<1>(src, off0, off1, w0, w1, n, h);
     } else {
-      for (int32_t i = first; i < n; ++i) {
-        const uint8_t* p0 = src + off0[i];
-        const uint8_t* p1 = src + off1[i];
-        for (int k = 0; k < 3; ++k)
-          h[3 * i + k] = static_cast<double>(p0[k]) * w0[i] + static_cast<double>(p1[k]) * w1[i];
-      }
+      PlainDouble<3>(src, off0, off1, w0, w1, n, h);
     }
   }
 }
